Choosing a menu command that sits in a submenu treats the menu as if only the bar's own pop-up had opened. The program gets no WM_INITMENUPOPUP for the submenu, so it cannot update the items there. A command under a grayed submenu still goes through, WM_MENUSELECT names the wrong menu, and the repaint misses the area the submenu covered. Choosing such a command should behave as if each pop-up on the way had opened in turn, and accelerators should follow the same opening and graying rules. Commands directly in a bar pop-up must behave as they do now.

A MenuCommandPlace records the bar item's index, its pop-up, the command item, the bar item's disabled flags and a left edge. The command itself can be anywhere in the tree, because FindMenuCommand searches nested pop-ups too. So for a command in a submenu, place.popup is the bar's pop-up and not the menu that holds the item. Nothing in the structure says that another pop-up lies in between, and the code that consumes a place behaves as if there were none.

This shows in four places. SendMenuInit sends WM_INITMENU and then one WM_INITMENUPOPUP, for place.popup. IsMenuCommandUsable looks at the item's flags and at place.barFlags, and at nothing between them. ChooseMenuCommand puts Handle(shown.popup) in the WM_MENUSELECT message, and it sizes the covered rectangle from the items of shown.popup alone. All four are right for a command one level down and wrong for a deeper one.

The missing message matters most. Programs commonly enable, gray or check items when a pop-up opens, and they recognise the pop-up by the handle in WM_INITMENUPOPUP. If the submenu's handle is not sent, its items keep whatever state they had before. A command that should have become enabled is then refused, and one that should have become grayed is posted as WM_COMMAND.

Take a bar whose first item, File, opens a pop-up with Open and Recent, where Recent opens a submenu holding First (id 20) and Second (id 21). Choosing 20 today sends WM_INITMENUPOPUP once, with File's pop-up and position 0. With the new code a second one follows, with the submenu's handle and position 1, because Recent is the second item of File's pop-up. WM_MENUSELECT then carries the submenu's handle instead of File's.

The rectangle for the same choice can be worked out with the headless bar height of 20. Recent is the widest text in File's pop-up, 6 characters or 48 pixels, so that pop-up is 80 wide, and its two items make it 44 high. Today covered is 0, 0, 80, 44. The submenu is also 80 by 44, since Second has 6 characters, and it opens to the right, 20 pixels down. The new rectangle is 0, 0, 160, 64.

The obvious fix would be to keep the whole path in MenuCommandPlace, but that structure belongs to the header, which the accelerator code uses as well. I leave it as it is and derive the path when it is needed. AppendPopupsTo walks down from a menu to a command id and collects each nested pop-up with the position and flags of the item that opens it. NestedPopupsOf starts that walk at place.popup, so a command directly in a bar pop-up, or on the bar itself, gives an empty list.

The walk has to reach the same item as the lookup that filled the place. It therefore goes through the items in order, descends into a pop-up as soon as it meets one, and skips separators. If an id occurs twice, the first occurrence in that order wins. A pop-up that turns out not to contain the command is popped off the list again, so a failed branch leaves nothing behind.

In SendMenuInit the path cannot be computed once and then followed. A window procedure may rebuild its menu during any of these messages, which could leave pointers to destroyed pop-ups in a saved list. I read the command id from place.item before the first message, and before each further step I locate the command again in the window's current menu. The loop stops when the window is gone, when the command is gone, when it has moved under another bar item, or when no deeper pop-up is left.

A grayed submenu does not open for a user, so the loop also stops at a nested pop-up whose item has MF_GRAYED or MF_DISABLED set. That flag is read after the parent's WM_INITMENUPOPUP has been handled, so a program that enables the submenu at that moment still gets it opened. This is also why I do not fold the nested flags into barFlags. ChooseMenuCommand refuses on place.barFlags before any message is sent, and that would be too early for a submenu.

IsMenuCommandUsable then has to agree with the loop. It keeps its two present conditions and also requires that no nested pop-up on the way is disabled. If Recent in the example is grayed, choosing 20 today succeeds as long as the First item itself is enabled. With the new check ChooseMenuCommand takes its existing refusal path: it sends WM_EXITMENULOOP and returns false, with no WM_COMMAND and no repaint.

The accelerator code calls SendMenuInit and then IsMenuCommandUsable, so it picks up both changes without being touched. A key for a command in a submenu now gives the program the chance to update that submenu, and it is judged by the submenu's state as well. I think that is wanted, since a key and a menu choice of the same command should not disagree about whether it is available. It is a visible difference for programs, though, so it belongs in the request.

For the repaint I split the present arithmetic into PopupSize, which keeps the width plus 32 and the items times MenuBarHeight() plus 4. CoveredByPopups starts from the bar pop-up at shown.left and adds each nested one at the right edge of the one before, level with the item that opens it. The result is one bounding rectangle, which may include a corner that no pop-up covered. A slightly generous repaint is harmless, and InvalidateCoveredArea takes a single rectangle anyway.

Both the path and the rectangle are computed before WM_MENUSELECT is sent, because the program could alter the menu in that message too. The innermost pop-up is nested.back() when the list is not empty and shown.popup otherwise, and a command on the bar itself still reports bar. With an empty list CoveredByPopups gives the same rectangle as the present code, so commands one level down keep their messages and their repaint.

A test should build the File and Recent menu, record the messages of a window procedure and choose 20. It should see two WM_INITMENUPOPUP messages in order with positions 0 and 1, then WM_MENUSELECT with the submenu's handle. One case should enable First only while the submenu's own message is handled, and expect the choice to succeed. Another should gray the Recent item and expect false, no message for the submenu and no WM_COMMAND. A last one should choose Open and pin the single WM_INITMENUPOPUP.

@@ -53,6 +53,64 @@
 int TextWidth(const std::string& text) {
     return 8 * static_cast<int>(
                    std::count_if(text.begin(), text.end(), [](char c) { return c != '&'; }));
+}
+
+// The flags of an item that can be neither chosen nor opened.
+constexpr UINT kDisabledFlags = MF_GRAYED | MF_DISABLED;
+
+// A pop-up inside another pop-up, with the position and the flags of the item that opens it.
+struct NestedPopup {
+    MenuObject* popup;
+    size_t index;
+    UINT flags;
+};
+
+// Appends the pop-ups that lead from a menu down to a command, the outermost first, in the
+// search order of FindMenuCommand. False, with nothing appended, when the command is not there.
+bool AppendPopupsTo(const MenuObject& menu, UINT id, std::vector<NestedPopup>* path) {
+    for (size_t index = 0; index < menu.items.size(); ++index) {
+        const MenuObject::Item& item = menu.items[index];
+        if (item.popup) {
+            path->push_back({item.popup, index, item.flags});
+            if (AppendPopupsTo(*item.popup, id, path)) return true;
+            path->pop_back();
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pop-ups between the bar's pop-up and the command; empty when that pop-up holds it itself.
+std::vector<NestedPopup> NestedPopupsOf(const MenuCommandPlace& place) {
+    std::vector<NestedPopup> path;
+    if (place.popup) AppendPopupsTo(*place.popup, place.item->id, &path);
+    return path;
+}
+
+// Size of an open pop-up (headless layout).
+SIZE PopupSize(const MenuObject& popup) {
+    int width = 0;
+    for (const MenuObject::Item& item : popup.items) width = std::max(width, TextWidth(item.text));
+    return SIZE{width + 32, static_cast<LONG>(popup.items.size()) * MenuBarHeight() + 4};
+}
+
+// The client area around the open pop-ups of a command: each nested one opens at the right edge
+// of the one before, level with the item that opens it.
+RECT CoveredByPopups(const MenuCommandPlace& place, const std::vector<NestedPopup>& nested) {
+    RECT covered{place.left, 0, place.left, 0};
+    if (!place.popup) return covered;
+    const SIZE first = PopupSize(*place.popup);
+    covered.right += first.cx;
+    covered.bottom = first.cy;
+    LONG top = 0;
+    for (const NestedPopup& inner : nested) {
+        const SIZE size = PopupSize(*inner.popup);
+        top += static_cast<LONG>(inner.index) * MenuBarHeight();
+        covered.right += size.cx;
+        covered.bottom = std::max(covered.bottom, top + size.cy);
+    }
+    return covered;
 }
 
 // A top-level window created without a menu gets its class menu; a destroyed window takes
@@ -139,7 +197,7 @@
                                                      : (barItem.id == id ? &barItem : nullptr);
         if (item) {
             *place = MenuCommandPlace{index, barItem.popup, item,
-                                      barItem.flags & (MF_GRAYED | MF_DISABLED), left};
+                                      barItem.flags & kDisabledFlags, left};
             return true;
         }
         left += TextWidth(barItem.text) + 16;
@@ -148,14 +206,33 @@
 }
 
 bool IsMenuCommandUsable(const MenuCommandPlace& place) {
-    return !(place.item->flags & (MF_GRAYED | MF_DISABLED)) && !place.barFlags;
+    if ((place.item->flags & kDisabledFlags) || place.barFlags) return false;
+    // A command under a disabled nested pop-up cannot be reached.
+    const std::vector<NestedPopup> nested = NestedPopupsOf(place);
+    return std::none_of(nested.begin(), nested.end(), [](const NestedPopup& inner) {
+        return (inner.flags & kDisabledFlags) != 0;
+    });
 }
 
 void SendMenuInit(HWND window, HMENU bar, const MenuCommandPlace& place) {
+    const UINT id = place.item->id;  // the item may be gone after a message
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    if (place.popup && IsWindow(window))
-        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Handle(place.popup)),
-                     MAKELPARAM(place.barIndex, FALSE));
+    if (!place.popup || !IsWindow(window)) return;
+    SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Handle(place.popup)),
+                 MAKELPARAM(place.barIndex, FALSE));
+    // Then the nested pop-ups on the way to the command, down to a disabled one. The program may
+    // change its menu in each message, so the way is looked up again for every step.
+    for (size_t depth = 0;; ++depth) {
+        MenuCommandPlace now{};
+        if (!IsWindow(window) || !LocateMenuCommand(GetMenu(window), id, &now) ||
+            now.barIndex != place.barIndex)
+            return;
+        const std::vector<NestedPopup> nested = NestedPopupsOf(now);
+        if (depth >= nested.size() || (nested[depth].flags & kDisabledFlags)) return;
+        SendMessageA(window, WM_INITMENUPOPUP,
+                     reinterpret_cast<WPARAM>(Handle(nested[depth].popup)),
+                     MAKELPARAM(nested[depth].index, FALSE));
+    }
 }
 
 const MenuObject* OpenMenuPopup(HWND window, size_t barIndex) {
@@ -184,7 +261,7 @@
     if (!LocateMenuCommand(bar, id, &place) || place.barFlags) return false;
     SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
     SendMenuInit(window, bar, place);
-    // The program may have changed the pop-up while it opened (enabled, grayed, replaced
+    // The program may have changed the pop-ups while they opened (enabled, grayed, replaced
     // items); the choice is made in the menu as it is shown now.
     MenuCommandPlace shown{};
     if (!IsWindow(window) || !LocateMenuCommand(GetMenu(window), id, &shown) ||
@@ -192,19 +269,14 @@
         if (IsWindow(window)) SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
         return false;
     }
-    // Where the pop-up opened, for the repaint it leaves.
-    RECT covered{shown.left, 0, shown.left, 0};
-    if (shown.popup) {
-        int width = 0;
-        for (const MenuObject::Item& entry : shown.popup->items)
-            width = std::max(width, TextWidth(entry.text));
-        covered.right = shown.left + width + 32;
-        covered.bottom = static_cast<LONG>(shown.popup->items.size()) * MenuBarHeight() + 4;
-    }
+    // Where the pop-ups opened, for the repaint they leave, and the one that holds the command.
+    const std::vector<NestedPopup> nested = NestedPopupsOf(shown);
+    const RECT covered = CoveredByPopups(shown, nested);
+    MenuObject* holder = nested.empty() ? shown.popup : nested.back().popup;
     SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(id, shown.item->flags),
-                 reinterpret_cast<LPARAM>(shown.popup ? Handle(shown.popup) : bar));
+                 reinterpret_cast<LPARAM>(holder ? Handle(holder) : bar));
     SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
-    // The closed pop-up leaves its area to repaint, so a WM_PAINT is pending.
+    // The closed pop-ups leave their area to repaint, so a WM_PAINT is pending.
     InvalidateCoveredArea(window, covered);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return true;
